The write tests stream text elements by passing the name, attribute and value in every call. The writer also accepts an element whose tags are made beforehand, meant for elements written many times over, and no test here covers it. A fault there, such as a wrong tag or bytes left by a refused text, would go unnoticed. Extend the tests so that prepared elements are held to the same bytes and refusals as the others, in the encodings already tested, including reuse after a refusal and with more than one writer.

XmlStreamWriter has two ways of writing a text element. One call takes the name, the attribute, the value and the text. The other takes an XmlStreamWriter::Element, whose tags are made once, and the text. The header describes the second as the same operation for an element made beforehand, meant for elements such as salida that are written many times over. The tests in this file exercise the first form, so that promise of sameness has no check here.

The gap matters because the two forms can differ. An Element keeps a start tag and an end tag as strings, and the start tag is stored without its closing ">". So the writer still has to choose between ">" with a text and "/>" without one. It must also check the text before it appends anything. A mistake in either place would spoil output while the four-argument form stays correct.

I want the prepared form measured by the oracles the tests already have, not by new ones. The saved tree is what streamed is compared with in StreamedElementsAreTheBytesOfTheSavedTree, and libxml2's converter supplies expected in OwnConvertersWriteAsLibxml2Writes. Comparing prepared elements with those same strings says directly that they are right, whereas comparing the two forms with each other would say only that they agree.

The accept-and-refuse test is the exception, and there I do compare the two forms. The existing checks already pin error and streamed to fixed expectations for each case. If the prepared form gives the same error and the same bytes, it inherits those expectations. For a refused case that means a message beginning "El texto " and a stream of "<r></r>". For an accepted one it means bytes that are then parsed back.

For that comparison I add a small helper, writtenWithMadeElement, which returns a Written holding the bytes and the refusal message. It opens its own root r, catches Error around the one textElement call, and then closes and flushes. The catch has to sit inside the helper, because a refusal that escaped would skip endElement and flush, and the leftover bytes could not be compared.

I considered turning the whole test into a loop over both forms, or into a parameterized suite. The loop would indent the entire body again for the sake of one differing call, and a parameterized suite would change the names under which these tests run. A helper and two comparisons leave the present checks exactly as they stand and keep the new intent in one place.

In the saved-tree test I make the elements before the loop over encodings, one for each item. This is deliberate. An Element is constructed without being told any encoding, so the same object has to serve the document with no declaration as well as UTF-8, ISO-8859-1, ISO-8859-15, windows-1252 and US-ASCII. Making the elements afresh inside the loop would hide a fault where one writer's encoding leaked into them.

While making them I also check value(), which the header describes as the attribute's value. For the item {"A B", "x"} it must return "A B". I keep to the values already in items, which are plain ASCII without markup characters. The header does not spell out how quotes or other special characters in attribute values are escaped, so I do not want this test to decide that by accident.

The prepared elements then go through a second writer, again, inside the same SALIDAS and listasal tags, and the result is compared with the same part of saved that streamed is compared with. For {"A B", "x"} both forms must give <salida dato="A B">x</salida>. Today that string is checked for the four-argument call alone. I also check that nothing reaches the sink before flush(), since these few elements are probably far below the size at which the writer hands bytes on by itself.

In the converter test a single Element writes every entry of texts, so one object is reused for the whole run in each encoding. I assert that the sizes match first and then use EXPECT_TRUE on equality instead of EXPECT_EQ. The existing comparison of encoded and expected uses EXPECT_TRUE as well, and with outputs this long a failing EXPECT_EQ would try to print both strings. A short message saying which form failed is more useful.

What remains is mixing refusals with accepted texts on one object, which deserves its own test. The test makes one Element and uses it with two writers, one without an encoding and one for ISO-8859-1, taking turns. Before each accepted text, each writer is given "D", byte 1 and "E", which must throw Error. That pins two things: the element is still usable after a refusal, and no part of a refused element ends up between its neighbours.

The accepted texts are chosen so that the two streams differ where they should. "ñ" stays as UTF-8 in the plain stream and becomes the single byte F1 in the ISO-8859-1 one. "€" stays as it is in the first and becomes &#8364; in the second, because ISO-8859-1 lacks it. The empty text gives <salida dato="X"/> in both, and "a&b" gives a&amp;b in both.

I write those two expected documents out in full instead of computing them. The other tests lean on libxml2 or on the four-argument call, so a literal here gives a reader one place to see what a prepared element produces. It also catches a refused start tag left behind: a stray <salida dato="X" before the next element would break the comparison at once.

I leave out one neighbouring case, which is making an Element with a value that XML cannot carry. The header says the tags are checked once, so the constructor probably throws Error, but the exact message still has to be confirmed before a test pins it. Everything I do add rests on behaviour the header states, so I expect these tests to pass with the writer as it is, without any change to the program.

@@ -19,9 +19,33 @@
 
 using namespace std::string_literals;
 
+// What writing one text gives: the bytes handed on, and the message of the refusal (empty when
+// the text is accepted).
+struct Written {
+    std::string streamed;
+    std::string error;
+};
+
+// Streams `text` as the content of an element made beforehand, inside its own root `r`, through
+// a writer with no encoding.
+Written writtenWithMadeElement(const std::string& text) {
+    const XmlStreamWriter::Element salida("salida", "dato", "X");
+    Written result;
+    XmlStreamWriter out("", [&](std::string_view bytes) { result.streamed += bytes; });
+    out.startElement("r");
+    try {
+        out.textElement(salida, text);
+    } catch (const Error& e) {
+        result.error = e.what();
+    }
+    out.endElement("r");
+    out.flush();
+    return result;
+}
+
 // Each case is streamed as one element inside its own root `r` through a writer with no encoding.
 // An accepted text must raise nothing and parse back unchanged. A refused one must raise the given
-// message and leave only the empty root.
+// message and leave only the empty root. An element made beforehand must give the same.
 TEST(XmlWrite, EveryAcceptedTextReadsBackAndTheOthersAreRefused) {
     struct Case {
         // The text handed to textElement as the element's content.
@@ -66,6 +90,10 @@
         }
         out.endElement("r");
         out.flush();
+        // The same text in an element made beforehand: the same bytes and the same refusal.
+        const Written made = writtenWithMadeElement(c.text);
+        EXPECT_EQ(made.error, error);
+        EXPECT_EQ(made.streamed, streamed);
         if (!c.refusal.empty()) {
             EXPECT_EQ(error, "El texto " + c.refusal);
             EXPECT_EQ(streamed, "<r></r>") << "a refused element leaves nothing behind";
@@ -96,6 +124,12 @@
         {"OUTSIDE", "ŝ Ω \xF0\x9D\x84\x9E"},
         {"A B", "x"},
     };
+    // The same elements made beforehand, once for all the encodings: they know of none.
+    std::vector<XmlStreamWriter::Element> elements;
+    for (const auto& item : items) {
+        elements.emplace_back("salida", "dato", item.dato);
+        EXPECT_EQ(elements.back().value(), item.dato);
+    }
     // The empty string stands for a document without an XML declaration; each other name is
     // declared in the document and given to the writer alike.
     for (const std::string encoding :
@@ -133,6 +167,20 @@
         // where expected.
         ASSERT_LT(begin, end) << saved;
         EXPECT_EQ(streamed, saved.substr(begin, end - begin));
+
+        // The elements made beforehand are held to the bytes of the saved tree as well.
+        std::string reused;
+        XmlStreamWriter again(encoding, [&](std::string_view bytes) { reused += bytes; });
+        again.startElement("SALIDAS");
+        again.startElement("listasal", "seq", "EMP_1");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            again.textElement(elements[i], items[i].text);
+        }
+        again.endElement("listasal");
+        again.endElement("SALIDAS");
+        EXPECT_EQ(reused, "") << "nothing handed on before flush()";
+        again.flush();
+        EXPECT_EQ(reused, saved.substr(begin, end - begin));
     }
 }
 
@@ -199,7 +247,46 @@
             << "first difference at byte "
             << std::distance(encoded.begin(),
                              std::mismatch(encoded.begin(), encoded.end(), expected.begin()).first);
-    }
+
+        // One element made beforehand writes every text, and the bytes are still libxml2's.
+        const XmlStreamWriter::Element salida("salida", "dato", "X");
+        std::string reused;
+        XmlStreamWriter again(encoding, [&](std::string_view bytes) { reused += bytes; });
+        again.startElement("SALIDAS");
+        for (const auto& text : texts) again.textElement(salida, text);
+        again.endElement("SALIDAS");
+        again.flush();
+        ASSERT_EQ(reused.size(), expected.size());
+        EXPECT_TRUE(reused == expected) << "an element made beforehand gives other bytes";
+    }
+}
+
+// One element made beforehand serves two writers in turn, and goes on serving them after each
+// refused text: the accepted texts are written in the encoding of their writer, and the refused
+// ones leave nothing between them.
+TEST(XmlWrite, AnElementMadeBeforehandServesAfterARefusal) {
+    const XmlStreamWriter::Element salida("salida", "dato", "X");
+    std::string utf8;
+    std::string latin;
+    XmlStreamWriter plain("", [&](std::string_view bytes) { utf8 += bytes; });
+    XmlStreamWriter encoded("ISO-8859-1", [&](std::string_view bytes) { latin += bytes; });
+    for (auto* writer : {&plain, &encoded}) writer->startElement("SALIDAS");
+    for (const std::string& text : {"ñ"s, "€"s, ""s, "a&b"s}) {
+        for (auto* writer : {&plain, &encoded}) {
+            EXPECT_THROW(writer->textElement(salida, "D\x01"s + "E"), Error);
+            writer->textElement(salida, text);
+        }
+    }
+    for (auto* writer : {&plain, &encoded}) {
+        writer->endElement("SALIDAS");
+        writer->flush();
+    }
+    EXPECT_EQ(utf8,
+              "<SALIDAS><salida dato=\"X\">ñ</salida><salida dato=\"X\">€</salida>"
+              "<salida dato=\"X\"/><salida dato=\"X\">a&amp;b</salida></SALIDAS>");
+    EXPECT_EQ(latin,
+              "<SALIDAS><salida dato=\"X\">\xF1</salida><salida dato=\"X\">&#8364;</salida>"
+              "<salida dato=\"X\"/><salida dato=\"X\">a&amp;b</salida></SALIDAS>");
 }
 
 // The same refusals apply under an encoding with its own converter, and a refused element must
